Several checks on expiry parsing, contract liquidity and bar times are harder to read than they need to be, and some prove less than they appear to. A refused expiry text is expected as an invalid QDate and an unreadable bar time as -1, so a parser that really returned those values would still pass. The liquidity checks repeat the same call and candidate list, and the sample bar is spelled out twice. Please make these checks expect "no result" directly and state the shared inputs once. Every existing case must stay, and program behaviour must not change.

These checks exercise functions that return std::optional, but two groups of them flatten the optional before comparing. The expiry loop calls value_or(QDate()) on the result of FrontMonth::ParseExpiry, and the open_time lambda turns a missing candle into -1. In both places a comment has to explain that an ordinary-looking value means "nothing came back". That is the first thing I want to simplify, because the return type already expresses it.

The flattening also weakens the checks. Take the text "20250231", which names a day that does not exist. Today ParseExpiry is expected to return no value, value_or supplies QDate(), and the comparison with QDate() succeeds. If the parser returned an optional that holds an invalid QDate, value_or would hand back that same invalid date and the check would also succeed. A caller that tests only whether the optional has a value would then go on with a useless date. When the table holds std::optional<QDate> and the row says std::nullopt, the first result passes and the second fails.

The bar times have the same weakness on a smaller scale. For "2023-11-14" the lambda yields -1 at present, and a candle whose OpenTime was really -1 would look identical. With an std::optional<double> result, that input yields std::nullopt, while "1700000100" yields an optional holding 1700000100. The readable cases need no rewriting, because an optional compares directly with a plain number: an empty optional is unequal to any number, and a filled one compares by its content. The declared contracts support the stricter form, since ParseExpiry promises none for any text that is not a day or a month, and ToCandle promises none for any other time.

The second problem is repetition. The four liquidity checks each spell out ContractLiquidity::MostLiquid with the same nearest list, although only the volumes and the expected contract vary. A local most_liquid lambda that captures nearest and takes the volume map leaves just those two things in each check. Its parameter is a const std::map<int, double>&, the type that MostLiquid itself declares, so the braced volume lists convert exactly as they do now.

In the bar test, the prices 1, 2, 0.5 and 1.5, the volume -3 and the tick size 0.25 are written once inside open_time and again for the candle whose fields are inspected at the end. Those final assertions depend on the literal: BarVolume must be 0 because the volume is -3. If somebody changed one copy, the two halves of the test would silently describe different bars. I put the bar in a candle_at lambda, let open_time build on it, and use it for the final candle as well.

I considered a table for the liquidity checks, like the one for expiries. The comments about equal volumes and about the unknown id 3 sit directly above the checks they explain, and separate EXPECT_EQ statements keep that pairing while reporting their own line on failure. I also considered keeping the stand-in values and asserting has_value() separately, but that means two assertions per row where one comparison of optionals is enough. Lambdas inside the tests suffice, because no helper is shared between two tests.

No input may disappear along the way. The expiry table keeps its ten rows, four with a date and six refused, and c.text still labels a failing row. The liquidity test keeps the clear winner, the zero volumes, the tie and the negative volume. The bar test keeps its three unreadable times, and ASSERT_TRUE still guards the final candle before it is dereferenced.

Nothing outside the tests has to change, and the existing includes already bring in the optional and map types through the declarations of the functions under test. The two comments about stand-in values go away together with the values they explain. What the tests pin down afterwards is slightly stricter: a refused text or time must produce an empty optional, not merely something that resembles one after conversion.

@@ -27,23 +27,21 @@
 TEST(FrontMonth, ExpiriesAreDaysOrTheLastDayOfTheirMonth) {
   const struct {
     std::string text;
-    QDate expected;
+    std::optional<QDate> expected;
   } cases[] = {
       {"20250321", QDate(2025, 3, 21)},
       {"202506", QDate(2025, 6, 30)},
       {"202402", QDate(2024, 2, 29)},
       {"202302", QDate(2023, 2, 28)},
-      {"2025-03", QDate()},
-      {"2025-03-21", QDate()},
-      {"20250231", QDate()},
-      {"", QDate()},
-      {"202513", QDate()},
-      {"2025032", QDate()},
+      {"2025-03", std::nullopt},
+      {"2025-03-21", std::nullopt},
+      {"20250231", std::nullopt},
+      {"", std::nullopt},
+      {"202513", std::nullopt},
+      {"2025032", std::nullopt},
   };
   for (const auto& c : cases) {
-    // An invalid QDate stands for "no value", so the rows with QDate() expect the text to be
-    // refused.
-    EXPECT_EQ(FrontMonth::ParseExpiry(c.text).value_or(QDate()), c.expected) << c.text;
+    EXPECT_EQ(FrontMonth::ParseExpiry(c.text), c.expected) << c.text;
   }
 }
 
@@ -66,12 +64,15 @@
             (Candidates{kMarch, kJune, kSeptember}));
 
   const Candidates nearest = {kMarch, kJune};
-  EXPECT_EQ(ContractLiquidity::MostLiquid(nearest, {{1, 1200}, {2, 80000}}), kJune);
-  EXPECT_EQ(ContractLiquidity::MostLiquid(nearest, {{1, 0}, {2, 0}}), std::nullopt);
+  auto most_liquid = [&](const std::map<int, double>& volumes) {
+    return ContractLiquidity::MostLiquid(nearest, volumes);
+  };
+  EXPECT_EQ(most_liquid({{1, 1200}, {2, 80000}}), kJune);
+  EXPECT_EQ(most_liquid({{1, 0}, {2, 0}}), std::nullopt);
   // On equal volumes the earlier candidate stays.
-  EXPECT_EQ(ContractLiquidity::MostLiquid(nearest, {{1, 500}, {2, 500}}), kMarch);
+  EXPECT_EQ(most_liquid({{1, 500}, {2, 500}}), kMarch);
   // A negative volume does not count as trading, and id 3 is not among the candidates.
-  EXPECT_EQ(ContractLiquidity::MostLiquid(nearest, {{1, -5}, {3, 900}}), std::nullopt);
+  EXPECT_EQ(most_liquid({{1, -5}, {3, 900}}), std::nullopt);
 }
 
 TEST(TwsBars, DurationsInDaysOrWholeYears) {
@@ -85,20 +86,23 @@
 
 TEST(TwsBars, BarTimesAreEpochSecondsOrADay) {
   const core::Timeframe& m5 = core::Timeframes::M5;
-  auto open_time = [&](std::string time, const core::Timeframe& timeframe) {
-    const auto candle = TwsBars::ToCandle({time, 1, 2, 0.5, 1.5, -3}, timeframe, 0.25);
-    // -1 marks a bar whose time could not be read.
-    return candle ? candle->OpenTime : -1;
+  // The bars differ only in their time.
+  auto candle_at = [](const std::string& time, const core::Timeframe& timeframe) {
+    return TwsBars::ToCandle({time, 1, 2, 0.5, 1.5, -3}, timeframe, 0.25);
+  };
+  auto open_time = [&](const std::string& time, const core::Timeframe& timeframe) {
+    const auto candle = candle_at(time, timeframe);
+    return candle ? std::optional<double>(candle->OpenTime) : std::nullopt;
   };
   EXPECT_EQ(open_time("1700000100", m5), 1700000100);
   EXPECT_EQ(open_time("20231114", m5), 1699963200);  // 12:00 UTC that day
   EXPECT_EQ(open_time(" 20231114 ", core::Timeframes::D1),
             core::Timeframes::D1.OpenTime(1699963200));
-  EXPECT_EQ(open_time("2023-11-14", m5), -1);
-  EXPECT_EQ(open_time("20231131", m5), -1);
-  EXPECT_EQ(open_time("17000001x0", m5), -1);
+  EXPECT_EQ(open_time("2023-11-14", m5), std::nullopt);
+  EXPECT_EQ(open_time("20231131", m5), std::nullopt);
+  EXPECT_EQ(open_time("17000001x0", m5), std::nullopt);
 
-  const auto candle = TwsBars::ToCandle({"1700000100", 1, 2, 0.5, 1.5, -3}, m5, 0.25);
+  const auto candle = candle_at("1700000100", m5);
   ASSERT_TRUE(candle);
   // The bar came with volume -3, which is stored as 0.
   EXPECT_EQ(candle->BarVolume, 0);
